The fuzz target for line breaking compares UCS-4 and UCS-2 with the UTF-8 results inside two nested loops. The same pair of comparisons is written out once per form, and the inner loop breaks at once when the text does not fit UCS-2. It is hard to see which form runs under which processor setting. Please simplify this so that the pair of comparisons is stated once and the settings for each form are easy to read. Every present combination and failure message must stay, and the opening comment should say that UCS-4 also runs without vector steps.

The tail of LLVMFuzzerTestOneInput holds each fixed-width form to `plain` and `refined`, the results of the UTF-8 form. The comparison always comes as a pair: `line_break_opportunities` against `plain`, then `line_break_opportunities_with_dictionary` against `refined`. That pair is spelled out for `ucs4` in the outer loop and again for `ucs2` in the inner loop, and only the form and the message differ. Anyone who adds a third comparison has to remember both copies.

The loops are harder to read than what they do. The outer loop switches `allow_vector_steps` and the inner one switches `allow_avx2_stretches`, but the inner loop concerns UCS-2 alone. The condition for UCS-2, `bmp`, is tested inside that inner loop as `if (!bmp) break;`, so a text that has no UCS-2 form still enters the loop twice, only to leave it immediately. `narrow` is also built before anyone asks whether it is meaningful.

I want one local lambda, `check_fixed`, that takes a form and its two messages, runs the pair with the vector steps allowed and then disallowed, and allows them again before it returns. UCS-4 then needs a single call. UCS-2 needs the same call inside a loop over the AVX2 setting, which is the only thing particular to it. Because the vector setting is handled in one place, the two settings no longer have to be nested by hand at the call site.

A lambda suits this better than a function template beside the other helpers. It captures `plain`, `refined` and `text`, so a call passes just what varies, whereas a free function would take six arguments or need a struct to carry the expected results. I pass the messages as literals instead of composing them from a form name, because `fuzz::check` takes a `const char*`, and building a string for every check would be wasted work in a fuzz target. The four message texts stay exactly as they are.

For the UCS-2 condition I return early once the UCS-4 call is done, when any code point is 0x10000 or above. This is the exact negation of the present `all_of` with `c < 0x10000`, so U+FFFF still goes through UCS-2 and U+10000 still does not. The early return leaves no setting switched off: `check_fixed` has already restored the vector steps, and the AVX2 setting has not been touched by then. An empty text passes the condition as it does today, since `any_of` over nothing is false.

Take the three-byte text "a b". Today the UCS-4 pair runs twice and the UCS-2 pair four times, which makes twelve checks; with `check_fixed` it is one UCS-4 call and two UCS-2 calls, each running the pair twice, so again twelve. Now take the single code point U+1F600. Today `narrow` is filled with the truncated unit 0xF600, which no check ever reads, and the UCS-4 pair runs twice. Afterwards the UCS-4 pair still runs twice, and the function returns before `narrow` exists.

One thing does shift, and that is the order. At present UCS-2 with vector steps is checked before UCS-4 without them; afterwards both UCS-4 rounds come first. An input that broke both of those would still abort, but it would report the UCS-4 message where it now reports the UCS-2 one. I accept that, since each check still stands alone and none depends on an earlier one having run.

The opening comment also needs care. It mentions vector steps only for UCS-2, although the outer loop already runs UCS-4 both ways, so I reword it to cover both forms. No new test is called for, because this target is itself the test. What matters is that the set of form and setting combinations stays complete and that both switches are back to true when the function returns, so that the next input starts from the same state.

@@ -1,8 +1,8 @@
 // Line breaking: opportunities ascend, sit on code point starts, never say
 // "prohibited", end with a mandatory break at the end of the text; the
 // dictionary refinement keeps every mandatory break and adds none; and the
-// fixed-width forms (UCS-2 with and without its vector steps, UCS-4) give
-// the opportunities of the UTF-8 form.
+// fixed-width forms (UCS-2 and UCS-4, each with and without vector steps)
+// give the opportunities of the UTF-8 form.
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -41,28 +41,31 @@
     fuzz::check(mandatory(plain) == mandatory(refined), "dictionary keeps mandatory breaks", text);
     fuzz::check(line_break_actions(text).size() == text.size() + 1, "one action per offset", text);
 
+    // Holds one fixed-width form to the UTF-8 results, with the vector steps
+    // of the table and without them; leaves them allowed.
+    const auto check_fixed = [&](auto fixed, const char* plain_what, const char* refined_what) {
+        for (const bool vector : {true, false}) {
+            allow_vector_steps(vector);
+            fuzz::check(line_break_opportunities(fixed) == plain, plain_what, text);
+            fuzz::check(line_break_opportunities_with_dictionary(fixed) == refined, refined_what, text);
+        }
+        allow_vector_steps(true);
+    };
+
     const std::vector<char32_t> cps = scrivlet::utf8::decode_all(text);
     const std::u32string wide(cps.begin(), cps.end());
     const scrivlet::text::Fixed<char32_t> ucs4{wide.data(), wide.size()};
-    const bool bmp = std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x10000; });
+    check_fixed(ucs4, "UCS-4 gives the UTF-8 opportunities", "UCS-4 gives the UTF-8 dictionary opportunities");
+
+    // A code point above U+FFFF has no UCS-2 form.
+    if (std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c >= 0x10000; })) return 0;
     const std::u16string narrow(cps.begin(), cps.end());
     const scrivlet::text::Fixed<char16_t> ucs2{narrow.data(), narrow.size()};
-    // With the vector steps of the table and without them; in UCS-2 also
-    // without the AVX2 steps of stretches.
-    for (const bool vector : {true, false}) {
-        allow_vector_steps(vector);
-        fuzz::check(line_break_opportunities(ucs4) == plain, "UCS-4 gives the UTF-8 opportunities", text);
-        fuzz::check(line_break_opportunities_with_dictionary(ucs4) == refined,
-                    "UCS-4 gives the UTF-8 dictionary opportunities", text);
-        for (const bool avx2 : {true, false}) {
-            if (!bmp) break;
-            allow_avx2_stretches(avx2);
-            fuzz::check(line_break_opportunities(ucs2) == plain, "UCS-2 gives the UTF-8 opportunities", text);
-            fuzz::check(line_break_opportunities_with_dictionary(ucs2) == refined,
-                        "UCS-2 gives the UTF-8 dictionary opportunities", text);
-        }
-        allow_avx2_stretches(true);
+    // UCS-2 also without the AVX2 steps of stretches.
+    for (const bool avx2 : {true, false}) {
+        allow_avx2_stretches(avx2);
+        check_fixed(ucs2, "UCS-2 gives the UTF-8 opportunities", "UCS-2 gives the UTF-8 dictionary opportunities");
     }
-    allow_vector_steps(true);
+    allow_avx2_stretches(true);
     return 0;
 }
